Every open socket gets the message list at the hub's own interval, and whatever the client sends is ignored. A page in a background tab therefore costs as much as one being looked at. Let a client send `{"interval": n}` for n whole seconds between pushes, rounded up to whole hub intervals. 0 means the hub's own interval, and values above 60 count as 60. `{"refresh": true}` should bring the list at the next tick without changing the pace. Asking must never cause an extra push between ticks. Clients that send neither, or something unrecognised, are served as now.

The need starts in `Run()`. On every tick the selection loop takes each entry of `subs_`, because its condition is `tick || s->fresh`. The only thing that distinguishes one socket from another is the `fresh` flag, and that only brings the first push forward. After that push, all sockets move at `interval_seconds`, whether or not anybody is looking at the page behind them.

The client has no way to say otherwise. `Add()` passes `StartReading` a message handler with an empty body, and the comment above it says that nothing is expected from the client. The reading is there so that the close is seen. So the channel for a request already exists and already holds no thread; what is missing is a meaning for what arrives on it.

I put the pace into the socket's own record rather than into `Limits`. A setting in `Limits` would slow every socket together, which is wrong when a foreground page and a background page are open at the same time. `Sub` is defined in this source file, so two more fields there leave the class's declared interface as it is.

I count the pace in ticks, not as a due time per socket. The thread already wakes on a single `next`, and `Push` groups its targets by version, so work is shared best when pushes leave together on ticks. A due time per socket would mean computing the earliest one for every wait and would spread the checks over many moments. With ticks, `every` says how many lie between two pushes and `skip` how many the socket still sits out. The wait itself does not change.

Since pushes leave only on ticks, a wish that is not a multiple of the tick has to be rounded. I round up, so that the client never gets more than it asked for. Both `Run()` and this conversion need the seconds per tick with the existing fallback to 1 for a value that is not positive, so that expression moves into one small helper that both call.

Take the default `interval_seconds` of 1 and a client that sends `{"interval": 30}` after its first push. Under the present lines the handler discards the text, and the socket is picked on each of the next 30 ticks. Under the new lines `every` becomes 30 and `skip` stays at 0, so the next tick still pushes and sets `skip` to 29. The following 29 ticks count it down to 0, and the one after them pushes again.

For a second case, take `interval_seconds` of 2 and `{"interval": 5}`. The conversion gives (5 + 2 - 1) / 2, which is 3 in integer arithmetic, so pushes come every third tick, about 6 seconds apart. With `{"interval": 0}` the quotient is 0, and the lower bound lifts it to 1, which is the hub's own pace and also what a new `Sub` starts with.

A request must not wake the thread. It would be easy to set `fresh` and `fresh_` from the handler and notify `cv_`, as `Add()` does for a new socket, but then a client that sends message after message would cause a check for each of them. Instead the handler only touches `every` and `skip`, and the result shows at the next tick. The wait for that is at most about one interval, plus whatever time a push already under way takes, which is short enough for a page that comes back to the front.

A change of pace should also never postpone a push that is already scheduled. If each request restarted the count, a page that repeats its wish every few seconds would never reach zero and would get nothing. So I take the smaller of the current `skip` and `every - 1`. Going from 30 back to 0 gives a `skip` of 0 and hence a push on the next tick, while repeating 30 leaves the count where it is. `{"refresh": true}` sets `skip` to 0 and leaves `every` alone, so the slow pace resumes after that one push.

There is no full pause, on purpose. A peer that vanishes without a close is probably noticed only when a write to it fails, and until then it keeps its slot out of `max_total` and `max_per_address`. Capping the wish at 60 seconds keeps some traffic on every socket. I cap larger values rather than ignore them, because a client that asks for 500 clearly wants to be slow, and 60 is closer to that wish than 1.

Parsing has to be strict about form and quiet about failure, since anything a client sends today is harmless and must remain so. I use the JSON type the hub's header already relies on, in its mode that returns a discarded value instead of throwing, because the callback runs on the connection's I/O thread. That thread must not be held up either, so a text above 256 bytes is not parsed at all. A negative number, a fraction, a string or an unknown key leaves the pace as it was. The frame type is not looked at, so a text frame and a binary frame work alike.

As for locking, the thread reads the two new fields inside the loop where it holds `mu_`, so the handler takes `mu_` to write them. It does so only after parsing, and only when the message asks for something. `Run()` releases the lock before it calls `Push`, so the I/O thread does not wait for a check. The handler holds the socket through the same weak pointer as the end callback, which avoids a cycle between the record and its own socket.

For a socket that asks for nothing, the selection comes out exactly as before: `skip` is always 0, so it is taken on every tick, and on any other wake only if it is `fresh`. A first push never waits, even when the request arrives before it, because `fresh` is looked at before `skip`. One effect is worth stating where the targets are grouped: a version whose sockets all sit a tick out is not among the targets, so it costs no check on that tick. That is where the saving comes from.

A test should pin the pace with a fake socket whose message callback it can call: pushes on every tick by default, the wider spacing after an `interval` request, one push on the next tick after a `refresh`, and a return to every tick after 0. It should also send malformed text, a negative interval and an oversized message and expect the default pace to continue. The rounding and the cap of 60 follow from integer arithmetic, but an interval of 2 with a wish of 5 is a cheap case to add.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <cstdint>
+#include <optional>
+
+#include "db/json.hpp"
 #include "push/message.hpp"
 #include "tessiklog/tessiklog.hpp"
 
@@ -15,6 +18,9 @@
   bool fresh = true;
   bool gone = false;    // under mu_
   size_t pending = 0;   // bytes handed to the socket and not yet sent; under mu_
+  // The pace the client asked for, counted in ticks of the hub's timer.
+  uint64_t every = 1;   // ticks from one push to the next; under mu_
+  uint64_t skip = 0;    // ticks to sit out before the next push; under mu_
 };
 
 std::string ClientAddress(const std::string& remote) {
@@ -32,6 +38,49 @@
     a.erase(0, kMapped.size());
   return a;
 }
+
+namespace {
+
+// The longest time between two pushes that a client can ask for. There is no full pause: a peer
+// that vanished without a close shows only when a write to it fails, and it holds a slot till then.
+constexpr uint64_t kMaxPaceSeconds = 60;
+// A longer message from a client is no request; it is not parsed.
+constexpr size_t kMaxRequestBytes = 256;
+
+// What a client may ask for, in one message or in several:
+//   {"interval": 30}   30 seconds between two pushes; 0 is the hub's own interval again
+//   {"refresh": true}  the list at the next tick, whatever the pace
+struct PaceRequest {
+  std::optional<uint64_t> seconds;
+  bool refresh = false;
+};
+
+// Reads a client's message; one that is no request asks for nothing.
+PaceRequest ParsePaceRequest(const std::string& text) {
+  PaceRequest r;
+  if (text.empty() || text.size() > kMaxRequestBytes) return r;
+  const auto j = db::Json::parse(text, nullptr, false);
+  if (!j.is_object()) return r;
+  if (auto it = j.find("interval"); it != j.end() && it->is_number_unsigned())
+    r.seconds = std::min(it->get<uint64_t>(), kMaxPaceSeconds);
+  if (auto it = j.find("refresh"); it != j.end() && it->is_boolean())
+    r.refresh = it->get<bool>();
+  return r;
+}
+
+// The seconds between two ticks of the hub's timer, at least one.
+int64_t TickSeconds(const Limits& limits) {
+  return limits.interval_seconds > 0 ? limits.interval_seconds : 1;
+}
+
+// The ticks from one push to the next for a client that wants `seconds` between them. Pushes
+// leave only on ticks, so the count is rounded up; it is at least 1, the hub's own pace.
+uint64_t TicksFor(uint64_t seconds, const Limits& limits) {
+  const auto tick = static_cast<uint64_t>(TickSeconds(limits));
+  return std::max<uint64_t>(1, (seconds + tick - 1) / tick);
+}
+
+}  // namespace
 
 Hub::Hub(Limits limits, Check check) : limits_(limits), check_(std::move(check)) {
   thread_ = std::thread([this] { Run(); });
@@ -79,12 +128,28 @@
     tessiklog::Info("websocket: ", remote, " connected, ", subs_.size(), " open");
   }
   cv_.notify_all();
-  // Nothing is expected from the client, but its close must be seen and answered; reading holds
-  // no thread.
+  // The client may ask for another pace (PaceRequest), and its close must be seen and answered;
+  // reading holds no thread.
   std::weak_ptr<Sub> weak = s;
-  s->ws->StartReading([](web::WebSocket::Message&) {}, [this, weak] {
-    if (auto sub = weak.lock()) Drop(sub, 0, "");
-  });
+  s->ws->StartReading(
+      [this, weak](web::WebSocket::Message& m) {
+        const PaceRequest r = ParsePaceRequest(m.data);
+        if (!r.seconds && !r.refresh) return;
+        auto sub = weak.lock();
+        if (!sub) return;
+        // The thread is not woken: a request takes effect at the next tick, so that a client
+        // cannot cause checks by sending many.
+        std::lock_guard l(mu_);
+        if (r.seconds) {
+          sub->every = TicksFor(*r.seconds, limits_);
+          // The next push may come sooner, never later: a repeated request does not postpone it.
+          sub->skip = std::min(sub->skip, sub->every - 1);
+        }
+        if (r.refresh) sub->skip = 0;
+      },
+      [this, weak] {
+        if (auto sub = weak.lock()) Drop(sub, 0, "");
+      });
 }
 
 // Ends a socket once: its slot is given back, and unless the client closed it, the close is
@@ -104,7 +169,8 @@
 }
 
 void Hub::Push(std::vector<std::shared_ptr<Sub>> targets) {
-  // One check per installed version among the targets.
+  // One check per installed version among the targets; a version whose sockets all sit this tick
+  // out costs none.
   std::map<std::string, std::vector<std::shared_ptr<Sub>>> by_version;
   for (auto& s : targets) by_version[s->version].push_back(s);
   for (auto& [version, subs] : by_version) {
@@ -151,7 +217,7 @@
 
 void Hub::Run() {
   using clock = std::chrono::steady_clock;
-  const auto interval = std::chrono::seconds(limits_.interval_seconds > 0 ? limits_.interval_seconds : 1);
+  const auto interval = std::chrono::seconds(TickSeconds(limits_));
   auto next = clock::now() + interval;
   std::unique_lock l(mu_);
   while (!stop_) {
@@ -159,11 +225,19 @@
     if (stop_) break;
     std::vector<std::shared_ptr<Sub>> targets;
     const bool tick = clock::now() >= next;
-    for (auto& s : subs_)
-      if (tick || s->fresh) {
-        s->fresh = false;
-        targets.push_back(s);
+    for (auto& s : subs_) {
+      // A first push never waits; after it, a socket is served on the ticks of its own pace.
+      if (!s->fresh) {
+        if (!tick) continue;
+        if (s->skip > 0) {
+          --s->skip;
+          continue;
+        }
       }
+      s->fresh = false;
+      s->skip = s->every - 1;
+      targets.push_back(s);
+    }
     fresh_ = false;
     if (tick) next = clock::now() + interval;
     l.unlock();
